Searches and replacements for text that begins with a byte below 0x40, such as "<", "." or a line end, step through every character before each hit, although such a byte always starts a character. Let them skip that walk, with the same results, so long pages cost less.

Both the search loop and the short replacement loop find a candidate by its first byte, then advance `cursor` with `CharLength` one character at a time until it reaches or passes `candidate`. That walk tells a real hit from one that lies on the second byte of a two-byte character. Texts are read as code page 936, where a second byte is always 0x40 or above. A candidate byte below 0x40 is therefore a character start whatever precedes it, and the walk towards it can only end exactly there. Many markers are of this kind: the updater replaces "</p><p>", the transport splits headers on "\r\n" and the URL code splits a host on ".".

I put the decision in one helper, `BoundaryAtOrAfter`, the counterpart of the existing backward lookup, and call it from both loops. It looks at the byte at the candidate position. If that byte is below `kNeverTrail` it returns the position at once, otherwise it walks as before. Handing such markers to a plain substring search would be shorter, but it would not cover matching that ignores case, and it would bypass the `compared` budget that hands near-matches to `FindFromBoundary`. With the helper, that fallback still receives a `cursor` that is a character boundary.

Take the bytes D6 D0 CE C4 followed by "<a", and search for "<a" from the start. The candidate is offset 4. Today `cursor` goes 0, 2, 4 and the result is position 5. With the helper, 0x3C is below 0x40, so `cursor` becomes 4 directly and the result is again 5. Now take 81 41 41 and search for "A". The first candidate is offset 1, and 0x41 may be a second byte, so the walk still runs, goes from 0 to 2 and rejects it. The next candidate, offset 2, gives position 3 both ways.

The helper reads the byte at its target, so the target has to lie inside the text; both callers pass an offset that a find has just returned. A test should pin down the edge of the range: "?" (0x3F) right after a lead byte is found, while "@" (0x40) in the same place is not. It should check this through `Find`, with and without `ignoreCase`, and through `ReplaceAll`.

@@ -33,6 +33,17 @@
     b += CharLength(s, b);
   }
   return b == i ? i : last;
+}
+
+// The nearest character boundary at or after `i` (0-based, inside the text),
+// given a known boundary `known` at or before it. A byte that can never be
+// the second byte of a character is a boundary itself, whatever comes before
+// it: a marker that begins with '<', '"', a digit or a line end needs no walk.
+size_t BoundaryAtOrAfter(std::string_view s, size_t i, size_t known) {
+  if (At(s, i) < kNeverTrail) return i;
+  size_t b = known;
+  while (b < i) b += CharLength(s, b);
+  return b;
 }
 
 // Whether `sought` matches at `pos` (a character boundary), folding only the
@@ -132,7 +143,7 @@
       const size_t at = FindFromBoundary(text, cursor, sought, ignoreCase);
       return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
     }
-    while (cursor < candidate) cursor += CharLength(text, cursor);
+    cursor = BoundaryAtOrAfter(text, candidate, cursor);
     if (cursor == candidate) {
       compared += sought.size();
       if (MatchesAt(text, candidate, sought, ignoreCase)) return static_cast<int>(candidate) + 1;
@@ -249,7 +260,7 @@
   for (;;) {
     const std::size_t candidate = text.find(from[0], cursor);
     if (candidate == std::string_view::npos || candidate + from.size() > text.size()) break;
-    while (cursor < candidate) cursor += CharLength(text, cursor);
+    cursor = BoundaryAtOrAfter(text, candidate, cursor);
     if (cursor != candidate) continue;  // a second byte: the next character is looked at
     if (text.compare(candidate, from.size(), from) != 0) {
       cursor += CharLength(text, cursor);
